The wizard accepts a project folder with spaces or tabs typed around it, but what it builds from that answer still contains them. For " /home/me/shop " the suggested bot name ends in "shop " with a stray space. With a blank after a closing slash, the project's name is lost altogether. The new bot's configuration also stores the folder with the blanks, so it can point to a folder that does not exist. The suggested texts and the stored folder should use the same path that the validity check accepts. The answer itself must stay exactly as typed.

The project folder is read in three places, and they do not agree on what the answer is. `isProjectDirValid` trims `m_projectDir` with `trimmedOfSpacesAndTabs` and then checks that more than one character is left and that the text starts with a slash. `profileDefaults` calls that check, but then passes the raw `m_projectDir` to `lastPathComponent`. `buildConfig` copies the raw text into `config.projectDir`. So a path is approved in one form and used in another.

Take " /home/me/shop ", with one space at each end. The check sees "/home/me/shop" and returns true. `lastPathComponent` gets all 15 characters, finds the last slash at index 9 and takes the five characters after it, which are "shop" and a space. The default name therefore ends in a stray space, and the default description reads "tessiVane agent for shop . Send a message to start." Under the new lines `lastPathComponent` gets the 13 trimmed characters, finds the slash at index 8 and returns "shop".

"/home/me/shop/ " is worse. A trailing slash does not count for `lastPathComponent`, as the "/home/me/app//" example in its comment shows, but here the last character is a space and not a slash. The last slash is then at index 13, and the component is a single space, so the suggested name names no project at all. Once the text is trimmed, the slash is at the end again, is ignored as intended, and the result is "shop".

The stored folder matters more than the texts. A leading blank does no harm to the suggested name, because the component is taken from the other end. But `config.projectDir` then holds " /home/me/shop", which does not start with a slash and so is a relative path to the file system. The host calls `buildConfig` to get the finished bot, and the project page lets the user continue when `isProjectDirValid` holds and its own test found the folder usable. That test probably runs on a trimmed path too, which still has to be checked. If it does, the user passes the page and ends up with a bot set up for a folder that was never tested.

The shortest fix would be to trim in `setProjectDir`, so that every reader gets a clean value. I decide against it because `projectDir` is a writable property and a text field may be bound to it. If the setter stored something other than what was typed, a space typed at the end would be lost at once, and a folder name with a space inside could not be typed through such a binding. A caller that reads back what it has just set would also get a different value. So the setter keeps its behaviour, and I write the reason beside it, because the setter is the first place where someone would try to trim.

Instead I trim where the answer is used. The shape test moves into a small file-local function, `isProjectPath`, which takes a trimmed path. A second one, `projectWord`, trims once, tests that text and takes the last component of the very same text, or falls back to "project". `isProjectDirValid` becomes a call to `isProjectPath` on the trimmed answer. I could also just add a trim to the argument in `profileDefaults`, but then the check and the use would again each prepare their own text, and that separation is how they came to differ. Both functions live in this source file, so the class interface does not change.

The result of `isProjectDirValid` is the same for every input, because the two conditions and the trimming before them are unchanged. Only spaces and tabs are removed. A line break at either end still counts as part of the path, both in the check and now in the texts and the stored folder. Blanks inside a path, as in "/home/me/my shop", are not touched.

`buildConfig` does not ask whether the folder is valid, and I leave it that way. It trims whatever is there, so an answer of blanks alone is now stored as an empty text, and "srv/app " is stored as "srv/app". The name and the two descriptions are still copied as given when they are not empty, since blanks in them are the user's own wording and break nothing.

One case gets stricter: a folder whose real name ends in a space can no longer be stored with that space unless a slash is typed after it. The check already ignores such a blank, so the wizard never told the two folders apart when it judged the answer. A blank picked up by pasting is far more likely than a folder named that way, so I accept this.

A test should set " /home/me/shop " and "/home/me/shop/ " and expect default texts built on "shop" for both. `config.projectDir` should be "/home/me/shop" for the first and "/home/me/shop/" for the second, since the closing slash is kept. The same test should read `projectDir()` back and find the typed text unchanged. A tab at either end, an answer of blanks alone and a relative path, which still gives "project", complete the cases.

@@ -3,7 +3,8 @@
  * they make. Setters store through assign and signal only on a real change; those whose answer
  * feeds steps() also emit stepsChanged, as the step list is computed and not stored. goBack walks
  * that list, and buildConfig copies the answers into a BotConfig, with profileDefaults standing in
- * for empty texts.
+ * for empty texts. The project folder is kept as typed; whatever is worked out from it, the check,
+ * the default texts and the stored folder, goes by the path without the blanks around it.
  */
 #include "Tessivane/wizard/WizardState.h"
 
@@ -57,6 +58,26 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
+// Whether a path has the shape of a project folder: absolute, and more than the root's one slash.
+// It takes the text as trimmedOfSpacesAndTabs leaves it and does not trim again, so a caller goes
+// on with the same text that was tested here.
+bool isProjectPath(const QString &trimmedPath)
+{
+    // Blank input was trimmed to nothing and fails on size; "srv/app" fails for want of the
+    // leading slash.
+    return trimmedPath.size() > 1 && trimmedPath.startsWith(u'/');
+}
+
+// What the developer texts call the project: the folder's own name, or a fallback word that keeps
+// the texts whole without a usable path.
+QString projectWord(const QString &projectDir)
+{
+    // Trimmed before the name is taken: for "/home/me/shop/ " the last component would otherwise
+    // be the blank after the slash and not "shop".
+    const QString path = trimmedOfSpacesAndTabs(projectDir);
+    return isProjectPath(path) ? lastPathComponent(path) : QStringLiteral("project");
+}
+
 } // namespace
 
 WizardState::WizardState(QObject *parent)
@@ -94,6 +115,9 @@
 
 void WizardState::setProjectDir(const QString &projectDir)
 {
+    // Stored as typed, blanks included. A text field may be bound to this value, and trimming here
+    // would take away the space just typed in the middle of a folder name. The readers below trim
+    // for themselves.
     if (assign(m_projectDir, projectDir))
         Q_EMIT projectDirChanged();
 }
@@ -254,10 +278,8 @@
 
 bool WizardState::isProjectDirValid() const
 {
-    const QString path = trimmedOfSpacesAndTabs(m_projectDir);
-    // Blank input trims to nothing and fails on size; "srv/app" fails for want of the leading
-    // slash.
-    return path.size() > 1 && path.startsWith(u'/');
+    // The path judged here is the one that profileDefaults names and buildConfig stores.
+    return isProjectPath(trimmedOfSpacesAndTabs(m_projectDir));
 }
 
 std::optional<QString> WizardState::trademarkedTermInBotName() const
@@ -280,9 +302,8 @@
 
 ProfileDefaults WizardState::profileDefaults() const
 {
-    // The fallback word keeps the developer texts whole without a usable path; "/home/me/shop"
-    // gives a name ending in "shop".
-    const QString project = isProjectDirValid() ? lastPathComponent(m_projectDir) : QStringLiteral("project");
+    // "/home/me/shop" gives a name ending in "shop", with or without blanks around the path.
+    const QString project = projectWord(m_projectDir);
     switch (m_botMode) {
     case BotMode::chat:
         return {QStringLiteral("tessiVane Chat"), QStringLiteral("Your AI assistant on Telegram. Send a message to start."),
@@ -307,7 +328,9 @@
     config.description = m_botDescription.isEmpty() ? defaults.description : m_botDescription;
     config.shortDescription = m_shortDescription.isEmpty() ? defaults.shortDescription : m_shortDescription;
     config.token = m_token;
-    config.projectDir = m_projectDir;
+    // Unlike the texts above, the folder loses the blanks around it: isProjectDirValid ignores
+    // them, and with a leading one the stored path would no longer be absolute.
+    config.projectDir = trimmedOfSpacesAndTabs(m_projectDir);
     config.model = rawValue(m_selectedModel);
     config.mode = rawValue(m_botMode);
     config.whisperMethod = rawValue(m_voiceMethod);
